Saving over a workbook whose path is a symbolic link destroys the link. The link becomes a regular file, and the workbook it pointed to keeps its old contents, so whoever opens that workbook directly never sees the saved data. A replacing write should update the file the link leads to and leave the link in place. If that file does not exist yet, it should be created there. A chain of links that does not end should be an error, and when a link was followed, failure messages should mention it. Creating a new file must still refuse a path where a link exists.

WriteFileWhole builds a TemporaryFile from the target path, fills and flushes it, and lets Place move it to that same path. For Placement::kReplace, Place calls rename. On a symbolic link, rename acts on the directory entry itself and does not look at what the link points to. The link is therefore replaced by a regular file, and the file behind it is never touched.

This matters because workbook_connection.cpp saves a workbook back to m_path with Placement::kReplace. A user who keeps a link to a workbook in a shared folder ends up with two diverging copies after the first save, and no error says so. A program that opens the path and writes in place follows the link, so the present result is probably a surprise.

Take books/current.xls as a link containing ../archive/plan.xls. Today the temporary file is created in books, and rename puts it over books/current.xls. Afterwards books/current.xls is a regular file with the new bytes, while archive/plan.xls still holds the old ones. With the link resolved first, the path becomes books/../archive/plan.xls, the temporary file is created in books/../archive, and rename replaces plan.xls. The link still contains ../archive/plan.xls and now leads to the new bytes.

The resolution has to happen before the temporary file exists, not inside Place. The temporary file sits in the folder of the path it is given, and rename only works within one file system. A link often leads to another mount, so resolving only at the rename would fail with EXDEV in exactly the setups where people use links. That is why I want one object, Destination, that settles the real path at the start and is then handed to both TemporaryFile and Place.

Opening the linked file and writing into it directly would also keep the link, but it gives up what the header promises: a reader sees either the old file or the whole new one. Resolving the path and keeping the rename preserves that promise for the linked file. The only difference is that "the target's folder" in the header now means, for a followed link, the folder of the file behind it.

std::filesystem::canonical looks like a shortcut, but it fails when the last component does not exist. A dangling link is a sensible case: the name is prepared and the workbook is yet to be written. So I follow the links one at a time with read_symlink and its std::error_code overload, and stop at the first path that is not a readable link. For a dangling link that path is the missing file, which the rename then creates. The error code is deliberately not reported there, because an ordinary file and a missing file both produce one. If the folder cannot be searched, creating the temporary file in it should fail as well and report the problem in today's words.

A relative link counts from the folder that holds it, so each step joins the current path's parent_path() with the link's content. If the content is absolute, the path operator / discards the left side, so no separate branch is needed. I do not normalise the result. Removing ".." lexically can give the wrong folder when an earlier component is itself a link, and the kernel handles those components correctly.

Links can form a cycle, so the loop needs a bound. I allow 40 followed links, the number Linux itself accepts while resolving one path, and throw ELOOP through ThrowErrno when a further link turns up. A link that points to itself is silently overwritten today; it will now be an error. I prefer that to falling back to replacing the link, since the caller asked to update a file and no such file can be found.

Two other link cases also change from success to failure. If the link leads into a folder that is missing or not writable, the temporary file cannot be created there. If it leads to a directory, rename refuses to put a regular file over it. In both cases the exception is still a std::system_error, and the link stays as it was. Nothing changes for a path that is not a link: read_symlink fails on the first step and the path stays as given.

Placement::kCreateNew must not follow anything. The header says that it works only where nothing is and fails with EEXIST otherwise, and a link is something, even when it dangles. Destination therefore resolves links only for kReplace and takes the path as it stands for kCreateNew. The creation in workbook_connection.cpp relies on kCreateNew and sees no difference.

The messages need some care, because they would otherwise name a file that the caller never mentioned. Via() returns a suffix such as " (through the link books/current.xls)" when the resolved path differs from the given one, and an empty string otherwise. A failed rename in the example then reads "cannot replace books/../archive/plan.xls (through the link books/current.xls)". The messages about creating and writing the temporary file get the same suffix, and for that WriteAll takes the finished name as a string instead of a path. Without a link, the texts stay exactly as they are.

A test should make a relative link into another folder, replace through it, and check that the link is still a link and that the other file holds the new bytes. Further cases should cover a chain of two links, a dangling link whose file gets created, a self-referring link that throws with ELOOP, and kCreateNew on a dangling link, which must still fail with EEXIST and create nothing. It is also worth checking that no temporary file remains in either folder. One gap I accept is a link that someone redirects between the resolution and the rename: the bytes then go to the file it led to at the start, which is still a whole file.

@@ -10,13 +10,56 @@
 
 // The driver is loaded into other programs and links nothing of velanto's; this is its own copy
 // of os/whole_file.cpp, with the descriptor owner and write loop of os/unique_descriptor.h, and
-// with a placement that never replaces.
+// with a placement that never replaces and a replacement that writes through symbolic links.
 namespace velanto {
 namespace {
 
 [[noreturn]] void ThrowErrno(int error, const std::string& what) {
     throw std::system_error(error, std::generic_category(), what);
 }
+
+// The path that the bytes really go to. A replacement follows symbolic links, so that the file
+// behind the link is replaced and the link stays; a new file is created only at the given path.
+class Destination {
+public:
+    Destination(const std::filesystem::path& given, Placement placement) : m_given(given), m_path(given) {
+        if (placement == Placement::kReplace) {
+            FollowLinks();
+        }
+    }
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+    // Ends an error message with the caller's own path where a link led away from it.
+    std::string Via() const {
+        if (m_path == m_given) {
+            return {};
+        }
+        return " (through the link " + m_given.string() + ")";
+    }
+
+private:
+    static constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+
+    // Stops at the first path that is no link, whether or not a file is there yet.
+    void FollowLinks() {
+        for (int followed = 0;; ++followed) {
+            std::error_code error;
+            const std::filesystem::path next = std::filesystem::read_symlink(m_path, error);
+            if (error) {
+                return;
+            }
+            if (followed == kMaxLinks) {
+                ThrowErrno(ELOOP, "cannot follow the link " + m_given.string());
+            }
+            // A relative link counts from the folder that holds it; an absolute one stands alone.
+            m_path = m_path.parent_path() / next;
+        }
+    }
+
+    std::filesystem::path m_given;
+    std::filesystem::path m_path;
+};
 
 // A descriptor that is closed when it goes out of scope.
 class FileDescriptor {
@@ -41,20 +84,22 @@
 // The name is short whatever the target's, so that it fits wherever the target's name does.
 class TemporaryFile {
 public:
-    explicit TemporaryFile(const std::filesystem::path& target) {
+    explicit TemporaryFile(const Destination& destination) {
+        const std::filesystem::path folder = destination.Path().parent_path();
         std::random_device random;
         for (int attempt = 0; attempt < 100; ++attempt) {
-            m_path = target.parent_path() / (".velanto-" + std::to_string(random()) + ".tmp");
+            m_path = folder / (".velanto-" + std::to_string(random()) + ".tmp");
             const int fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (fd >= 0 || errno != EEXIST) {
                 if (fd < 0) {
-                    ThrowErrno(errno, "cannot create a file in " + target.parent_path().string());
+                    ThrowErrno(errno, "cannot create a file in " + folder.string() + destination.Via());
                 }
                 m_fd = std::make_unique<FileDescriptor>(fd);
                 return;
             }
         }
-        ThrowErrno(EEXIST, "cannot find a free temporary name next to " + target.string());
+        ThrowErrno(EEXIST, "cannot find a free temporary name next to " + destination.Path().string() +
+                               destination.Via());
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
@@ -75,7 +120,8 @@
     bool m_kept = false;
 };
 
-void WriteAll(int fd, const ByteBuffer& bytes, const std::filesystem::path& path) {
+// `name` is what an error message calls the file.
+void WriteAll(int fd, const ByteBuffer& bytes, const std::string& name) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -83,17 +129,18 @@
             continue;
         }
         if (written < 0) {
-            ThrowErrno(errno, "cannot write " + path.string());
+            ThrowErrno(errno, "cannot write " + name);
         }
         done += static_cast<std::size_t>(written);
     }
 }
 
 // Moves the finished file to the target; false when the temporary name still exists too.
-bool Place(const std::filesystem::path& from, const std::filesystem::path& to, Placement placement) {
+bool Place(const std::filesystem::path& from, const Destination& destination, Placement placement) {
+    const std::filesystem::path& to = destination.Path();
     if (placement == Placement::kReplace) {
         if (::rename(from.c_str(), to.c_str()) != 0) {
-            ThrowErrno(errno, "cannot replace " + to.string());
+            ThrowErrno(errno, "cannot replace " + to.string() + destination.Via());
         }
         return true;
     }
@@ -113,12 +160,15 @@
 }  // namespace
 
 void WriteFileWhole(const std::filesystem::path& target, const ByteBuffer& bytes, Placement placement) {
-    TemporaryFile temporary(target);
-    WriteAll(temporary.Descriptor().Get(), bytes, temporary.Path());
+    // Links are followed first: the temporary file must be in the folder that it is renamed in.
+    const Destination destination(target, placement);
+    TemporaryFile temporary(destination);
+    const std::string name = temporary.Path().string() + destination.Via();
+    WriteAll(temporary.Descriptor().Get(), bytes, name);
     if (::fsync(temporary.Descriptor().Get()) != 0 || temporary.Descriptor().Close() != 0) {
-        ThrowErrno(errno, "cannot write " + temporary.Path().string());
+        ThrowErrno(errno, "cannot write " + name);
     }
-    if (Place(temporary.Path(), target, placement)) {
+    if (Place(temporary.Path(), destination, placement)) {
         temporary.Keep();  // it is the target now
     }
 }
